The account pop-up tests can vary only the listing's name. The title, account, dates, listing type, business units, cost centres and level settings are fixed, so nothing shows that these parameters leave the pop-up's behaviour alone.

We want tests that open the pop-up with other values for them. They should pin that the page and caption stay the same, that an account link goes by the account it names and not by the listing's, and that the mail button leaves the recipient empty even when the listing's account has a mail address. Only the tests change, not the program.

The pop-up's `Mostrar` takes eleven parameters, and its contract is unusual: it keeps them, nothing reads them afterwards, and it shows the same page file under the same caption. The fixture's `Show` exercises only a small part of that contract. It accepts `nombreArchivo` and hard-codes the other ten arguments: the title "Mayor de la cuenta", the account "1120101", a true leaf flag, the dates of March 2024, listing type 1, one business unit, no cost centres, a true normal flag and 6 levels.

So a test can say `Show("")` or `Show("otro/archivo.html")`, but it has no way to ask for a listing of another account or one without dates. If someone later made the caption follow `Titulo`, the test that loops over three names would catch it, because "Mayor de la cuenta" is not "Detalle de cuenta". If someone made the window treat an empty title or an unknown account specially, no call to `Show` could reveal it, because those values never reach `Mostrar`.

The account matters most, because the fixed value coincides with the only account the fixture inserts. The window is opened for 1120101 and the chart holds 1120101. A window that reloaded only when the link's account was both in the chart and equal to the listing's account would look correct for `CUENTA_1120101`, and it would also correctly ignore `CUENTA_9999999`. The two rules can be told apart only when the listing's account differs from the link's.

The mail button has a similar blind spot. Its test stores an extra-data row whose account code is empty and says that this row must not be taken as the recipient. The pop-up in that test is opened for 1120101, and the inserts in the test give that account no address. If the button passed the listing's account to the mail window, the lookup would probably find no row and the recipient would still be empty. The test would pass for the wrong reason.

I want the fixture to accept any of the parameters while most calls keep saying just `Show()`. Adding ten more defaulted arguments to `Show` would do it technically, but changing only the level count would then mean spelling out everything before it, and a row of strings and booleans is hard to read. A small aggregate, `Listing`, with a default for each field is better: a test names the field it changes and inherits the rest. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers are available.

`Listing` sits at namespace level, just before the fixture, and not inside it. `Show` takes `const Listing& listing = {}`, and some compilers reject such a default argument when the aggregate is nested in the same class and has default member initializers, because those initializers are not complete at that point. Keeping it outside avoids the problem, and the tests can still use the name directly. The defaults are exactly the values `Show` passes today, so a call without arguments opens the same window as before.

The name loop then needs `Show(Listing{.nombreArchivo = nombre})` in place of `Show(nombre)`, because a string no longer converts to the parameter. Its three names and its checks stay as they are. Two comments also have to move with the code: the one at the top of the file that says `Show` uses fixed arguments, and the one above `Show` that speaks only of the name.

For the page and caption I use a table with one row per changed parameter, except that the two dates go together. Each row has a short description that is printed when a check fails. The rows favour values that a careless reader of the parameters would trip over: an empty `vb::Variant` for the title and for the levels, an empty account, an account outside the chart, empty dates and an empty list of business units. With `cuenta` set to "9999999", for example, the present `Show` cannot express the case at all. With the new one, `Mostrar` receives "9999999", and the test expects the caption "Detalle de cuenta", the location of the page file, the text "Saldo de la cuenta 1120101" and a window that is still hidden.

The link test opens the pop-up for "9999999" and then for no account. In each round it writes the old page, shows the window, and rewrites the file with "Saldo actualizado". Clicking `CUENTA_9999999` must leave the old text, even in the round where that is the listing's own account. Clicking `CUENTA_1120101` must bring the new text. The old page has to be written again at the start of each round, because otherwise the second window would open on the updated text and the first check would fail.

For the mail test I give account 1120101 an address by copying the one from the row with the empty code. With the present data the listing's account has no row from this test. With the copy it has one, so a button that mailed to the listing's account would fill the recipient and fail the test's expectation of an empty one. An `INSERT ... SELECT` that matched nothing would insert nothing without any error, so I also assert that the row exists and holds an address before going on.

All the new expectations rest on the documented contract of `Mostrar` and on the rule that an account link looks its account up. I leave one neighbouring question alone: whether a link to a title account reloads the page. The fixture's data does not cover it, and how the lookup treats such accounts would have to be checked in the viewer first. In the table, the row with `esHoja` set to false varies only the flag handed to `Mostrar`, so it says nothing about that lookup.

Nothing outside the tests is affected. The pop-up, the mail window and their signatures stay as they are, and `Listing` lives in the unnamed namespace, so it cannot clash with a name elsewhere in the test program. If the pop-up ever starts to use one of these parameters deliberately, the matching row will fail with its description, which is the right moment to decide what the new behaviour should be.

@@ -2,8 +2,9 @@
  * Drives the account pop-up window, which always shows its own page file, whatever listing name it
  * is given. Clicks on links either reload that page (for an account in the chart), do nothing, or
  * open one of three shared viewer windows chosen by the document type. The fixture inserts account
- * 1120101 and writes the page before each test. Show then opens a new pop-up with fixed arguments,
- * and Shown reads back what its browser holds. The mail tests check how the toolbar button and
+ * 1120101 and writes the page before each test. Show then opens a new pop-up for a Listing, whose
+ * fields default to an ordinary listing of that account, and Shown reads back what its browser
+ * holds. The mail tests check how the toolbar button and
  * EnviarMail_Especial fill the mail window's fields from the page and from the account's extra
  * data.
  */
@@ -28,6 +29,22 @@
 using viewers::FrmControlDiferenciasCBTEDetalle;
 using viewers::FrmControlDiferenciasPopUp;
 using viewers::FrmControlDiferenciasRECIBODetalle;
+
+// The parameters of a listing, as its caller hands them to Mostrar. The defaults are an ordinary
+// listing of account 1120101; a test names only the fields it changes.
+struct Listing {
+  std::string nombreArchivo = "Mayor.htm";
+  vb::Variant titulo = vb::Variant("Mayor de la cuenta");
+  std::string cuenta = "1120101";
+  vb::Variant esHoja = vb::Variant(true);
+  std::string fhInicio = "01/03/2024";
+  std::string fhTope = "31/03/2024";
+  int16_t tipoListado = 1;
+  std::vector<std::string> unidadesNegocio = {"   1"};
+  std::vector<std::string> centrosCostos = {};
+  bool normal = true;
+  vb::Variant cantidadNiveles = vb::Variant(int16_t{6});
+};
 
 // An account listing written by its caller into the pop-up's page file, and
 // the account 1120101 in the chart of accounts.
@@ -50,12 +67,13 @@
   }
   std::string PagePath() const { return PageFile("FrmControlDiferenciasPopUp.htm"); }
 
-  // The listing name is passed through to Mostrar. The tests expect the location to remain
-  // PagePath for every name, including an empty one.
-  std::shared_ptr<FrmControlDiferenciasPopUp> Show(const std::string& nombreArchivo = "Mayor.htm") {
+  // Every field of the listing is passed through to Mostrar. The tests expect the location to
+  // remain PagePath whatever the fields hold.
+  std::shared_ptr<FrmControlDiferenciasPopUp> Show(const Listing& listing = {}) {
     auto window = ui::NewForm<FrmControlDiferenciasPopUp>();
-    window->Mostrar(nombreArchivo, vb::Variant("Mayor de la cuenta"), "1120101", vb::Variant(true), "01/03/2024",
-                    "31/03/2024", 1, {"   1"}, {}, true, vb::Variant(int16_t{6}));
+    window->Mostrar(listing.nombreArchivo, listing.titulo, listing.cuenta, listing.esHoja, listing.fhInicio,
+                    listing.fhTope, listing.tipoListado, listing.unidadesNegocio, listing.centrosCostos,
+                    listing.normal, listing.cantidadNiveles);
     return window;
   }
 
@@ -68,7 +86,7 @@
 TEST_F(AccountPopUpTest, ShowsItsOwnPageFileWhateverTheListingIsCalledAndKeepsItsCaption) {
   // Covers three listing names: an ordinary one, an empty one and one with a folder part.
   for (const char* nombre : {"Mayor.htm", "", "otro/archivo.html"}) {
-    auto w = Show(nombre);
+    auto w = Show(Listing{.nombreArchivo = nombre});
     EXPECT_EQ(w->Caption(), "Detalle de cuenta") << nombre;
     EXPECT_EQ(w->wbExplorer.LocationURL(), "file://" + PagePath()) << nombre;
     EXPECT_NE(Shown(*w).find("Saldo de la cuenta 1120101"), std::string::npos) << nombre;
@@ -88,6 +106,46 @@
   w->wbExplorer.UserClickLink("CUENTA_1120101");
   EXPECT_NE(Shown(*w).find("Saldo actualizado"), std::string::npos);
   EXPECT_EQ(w->wbExplorer.LocationURL(), "file://" + PagePath());
+  EXPECT_TRUE(driver.Prompts().empty());
+}
+
+TEST_F(AccountPopUpTest, TheOtherListingParametersChangeNeitherThePageNorTheCaption) {
+  struct Case {
+    const char* what;  // the parameter that differs from the ordinary listing
+    Listing listing;
+  };
+  const std::vector<Case> cases = {
+      {"another title", Listing{.titulo = vb::Variant("Balance")}},
+      {"no title", Listing{.titulo = vb::Variant()}},
+      {"account outside the chart", Listing{.cuenta = "9999999"}},
+      {"no account", Listing{.cuenta = ""}},
+      {"not a leaf", Listing{.esHoja = vb::Variant(false)}},
+      {"no dates", Listing{.fhInicio = "", .fhTope = ""}},
+      {"another type", Listing{.tipoListado = 2}},
+      {"no business unit", Listing{.unidadesNegocio = {}}},
+      {"a cost centre", Listing{.centrosCostos = {"   1"}}},
+      {"not normal", Listing{.normal = false}},
+      {"no levels", Listing{.cantidadNiveles = vb::Variant()}},
+  };
+  for (const Case& c : cases) {
+    auto w = Show(c.listing);
+    EXPECT_EQ(w->Caption(), "Detalle de cuenta") << c.what;
+    EXPECT_EQ(w->wbExplorer.LocationURL(), "file://" + PagePath()) << c.what;
+    EXPECT_NE(Shown(*w).find("Saldo de la cuenta 1120101"), std::string::npos) << c.what;
+    EXPECT_FALSE(w->Visible()) << c.what;
+  }
+}
+
+TEST_F(AccountPopUpTest, AnAccountLinkGoesByItsOwnAccountAndNotByTheListings) {
+  for (const char* cuenta : {"9999999", ""}) {
+    WritePage("<HTML><BODY>Saldo de la cuenta 1120101</BODY></HTML>");
+    auto w = Show(Listing{.cuenta = cuenta});
+    WritePage("<HTML><BODY>Saldo actualizado</BODY></HTML>");
+    w->wbExplorer.UserClickLink("CUENTA_9999999");
+    EXPECT_NE(Shown(*w).find("Saldo de la cuenta 1120101"), std::string::npos) << cuenta;
+    w->wbExplorer.UserClickLink("CUENTA_1120101");
+    EXPECT_NE(Shown(*w).find("Saldo actualizado"), std::string::npos) << cuenta;
+  }
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
@@ -183,6 +241,10 @@
   // and must not be taken as the recipient.
   Exec(MainFile(), "INSERT INTO TA_USUARIOS (Nombre, Email_Usuario) VALUES ('tester', 'tester@zivi.com.ar'); "
                    "INSERT INTO MA_CUENTASADIC (CODIGO, Mail) VALUES ('', 'nadie@zivi.com.ar')");
+  // The listing's own account gets the same address, which must not become the recipient either.
+  Exec(MainFile(), "INSERT INTO MA_CUENTASADIC (CODIGO, Mail) "
+                   "SELECT '1120101', Mail FROM MA_CUENTASADIC WHERE CODIGO = ''");
+  ASSERT_EQ(Rows(MainFile(), "SELECT CODIGO FROM MA_CUENTASADIC WHERE CODIGO = '1120101' AND Mail <> ''").size(), 1u);
   WritePage("<HTML><BODY>\r\nSaldo de la cuenta 1120101\r\n</BODY></HTML>");
   auto w = Show();
   w->Toolbar1.UserClickButton(w->Toolbar1.Buttons()("MAIL"));
